A computed band that sums another computed band should show correct hours after one recalculation, wherever the two bands stand in the plan. Today the result depends on root order: a band placed above the one it sums takes that band's previous hours, so it lags one recalculation behind. Two bands that sum each other also grow with every recalculation, although nobody has typed anything. Recalculating unchanged rows must give the same hours each time. When a computed band no longer has hours in a parallel, its old formula and week share should disappear, and a row without hours should keep no total formulas.

RecalcSums goes through the root rows in order and calls computeBand on each band whose CalcType is 1 to 3. The comment above that loop admits the weakness: a band that sums another computed band sees the new values only if it comes later. Nothing in the grid guarantees that order, so the same plan can show different hours depending on how its bands are arranged.

The cause is the point at which a band's old hours are thrown away. computeBand sets HF, HR and HS to -1 for its own band only, immediately before summing. Any computed band further down still holds the result of the previous recalculation, and a band above it adds that result as if it were current.

Take a band X of calc type 2 whose child stands for a band Y of calc type 1. X is the earlier root, and Y sums one subject with 68 federal hours, 0 regional and 0 school in the first parallel, with 34 study weeks. Starting from unset hours, the present loop computes X while Y is still -1, so X stays -1 and Y then becomes 68. X reaches 68 only on the second call. If the subject then drops to 34, the next call gives Y 34 and leaves X at 68.

With the new order, Y runs before X in the same call. X gets HF 68, the formula "68,0+0,0+0,0" and the week formula "2,0+0,0+0,0" at once. After the subject changes to 34, a single call brings both bands to 34. If Y already stands above X, both orders compute Y first, so that plan keeps its hours.

Only calc type 2 can create such a dependency. Type 1 takes non-band rows, and type 3 takes only bands of calc type 0, so neither reads a computed band. sumsBand therefore checks for type 2 and uses hasDirectChild, the same match by kind and id that the summing uses. Ordering and summing thus cannot disagree about what a child stands for.

Simply repeating the present loop until nothing changes would be shorter, but it does not work when two bands sum each other. Suppose X sums Y and a subject with 2 hours, while Y sums X and a subject with 3 hours. From unset hours the present code gives X 2 and Y 5, then 7 and 10, then 12 and 15. A loop that waits for the values to settle would never finish on that plan.

I unset the hours of all computed bands before the first one is computed, and then choose the next band by what it still waits for. waitsFor collects the unfinished bands that a band needs, directly or through others. mayRun lets a band run when each of those bands also waits for it. For a band without unfinished sources the set is empty, so the same rule covers the ordinary case.

That rule also decides what happens in a cycle. In the example above, X is the first root and may run because Y waits for it in turn. Y is still unset and addRow skips parallels whose HF is negative, so X becomes 2 and Y then becomes 5. Each later call starts from the same unset state and gives 2 and 5 again. This matches what the present code gives the first time, which is the least surprising choice for a plan that has no proper answer.

Taking the first unfinished band whenever a cycle blocks progress would be too crude. A band Z above X that sums X without being on the cycle would then be computed while X is unset, and would lose its hours. Under mayRun, Z has to wait, because X does not wait for Z. The same reasoning applies when one cycle sums a band from another. Some band can always run, because among the unfinished bands there is always a group that waits for nobody outside itself, so nextBand returns null only when all bands are done.

The second kind of leftover sits at the end of computeBand. Its loop skips a parallel with negative HF, so the Formula and week values from the previous calculation survive there. If the only contributing subject loses its hours, the band's HF goes back to -1 while its formula still says "68,0+0,0+0,0". clearDerived now empties both texts and sets the three week values to -1, which is the record's convention for no value.

I do this clearing only for parallels that no row reached, and not up front together with the hours. SetWeekValues deliberately leaves the week values alone when the study-week text is empty or unusable. Wiping them in advance would change what a band with hours shows in that situation, and the order of the bands has nothing to do with that.

rowTotals has the same gap one level up: it writes TotalFormula and TotalWeekFormula only when some parallel is set, so a row without hours has sums of -1 beside an old text. An else branch clears both. It belongs in rowTotals rather than in the band code because rows that copy an emptied band need it too. It also applies to the other rows that get totals, which is right, since their texts would be just as outdated.

The cost stays modest. The search for the next band walks only computed root bands, and a plan probably has few of them; the expensive part, the walk over the whole grid in computeBand, still happens once per band. RecalcSums keeps its signature, so the form and the planning benchmark call it as they do today.

Tests should build the X and Y plan in both root orders and expect equal hours, formulas and week formulas after one call, including a chain of three bands listed in reverse. A mutual pair should give 2 and 5 after one call and after three, and a band above the pair that sums X should get 2. Another case should clear the only contributing subject and expect empty formulas in the band, in its copy and in their totals. A last one should keep the week values of a band with hours when the week text is empty.

@@ -3,8 +3,9 @@
  * write. Each cell holds three components per parallel (HF, HR, HS), where -1 means unset; numbers
  * print with a decimal comma. RecalcSums runs its passes in a fixed order: week shares of entered
  * rows, computed root bands, rows under bands that copy a source, and finally row totals. Later
- * passes read what earlier ones filled in. EnteredRows, CarryEnteredHours, CellToWrite and
- * WeekColumnsToWrite serve the save and the reload around it.
+ * passes read what earlier ones filled in. Among the computed bands, one that sums another runs
+ * after it, wherever the two stand in the grid, so a single call is enough. EnteredRows,
+ * CarryEnteredHours, CellToWrite and WeekColumnsToWrite serve the save and the reload around it.
  */
 #include "planning/PlanCalc.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace PlanCalc {
 
@@ -66,6 +68,12 @@
     return item.Kind == pkBand;
 }
 
+// A band whose hours are summed from other rows; the hours of calc type 0 are typed in by hand.
+bool isComputedBand(const TPlanSubjectItem& item)
+{
+    return isBand(item) && item.CalcType >= 1 && item.CalcType <= 3;
+}
+
 // Rows under a band that stand for a subject or another band. They repeat their source's
 // values and never count on their own, or a sum would hold the same hours twice.
 bool isCopy(const TPlanGridNode& node, const TPlanGridNode* parent)
@@ -112,14 +120,29 @@
     return false;
 }
 
+// Leaves no hours in any parallel: the state from which a computed band is summed.
+void unsetHours(TPlanSubjectItem& item)
+{
+    item.HF.fill(-1);
+    item.HR.fill(-1);
+    item.HS.fill(-1);
+}
+
+// Takes away the formula and the week share that an earlier calculation left in parallel p.
+void clearDerived(TPlanSubjectItem& item, int p)
+{
+    item.Formula[p].clear();
+    item.WeekFormula[p].clear();
+    item.HFWeek[p] = -1;
+    item.HRWeek[p] = -1;
+    item.HSWeek[p] = -1;
+}
+
+// Expects the band's hours to be unset. Parallels no row contributes to stay -1 and end without
+// formula or week values.
 void computeBand(TPlanGrid& grid, TPlanGridNode& bandNode, const TPlanWeekTexts& weeks)
 {
     TPlanSubjectItem& band = bandNode.Item;
-    // The band starts unset everywhere; parallels no row contributes to stay -1 and get no formula
-    // or week values.
-    band.HF.fill(-1);
-    band.HR.fill(-1);
-    band.HS.fill(-1);
     switch (band.CalcType) {
     // Calc type 1 sums every non-band, non-copy row in the whole grid whose SubjectTypeID equals
     // the band's.
@@ -131,7 +154,8 @@
         });
         break;
     // Calc type 2 sums the rows that the band's direct children stand for, found anywhere in the
-    // grid by kind and id.
+    // grid by kind and id. A computed band among them already has its new hours; only one that
+    // waits for this band in turn is still unset and adds nothing.
     case 2: {
         // Each item once, however many bands stand for it.
         std::set<std::pair<int, int>> counted;
@@ -157,10 +181,13 @@
     default:
         break;
     }
-    // Formulas and week shares are made only for parallels some row reached.
+    // Formulas and week shares are made only for parallels some row reached; the others lose
+    // those of the previous calculation.
     for (int p = 0; p < PlanParallels; ++p) {
-        if (band.HF[p] < 0)
+        if (band.HF[p] < 0) {
+            clearDerived(band, p);
             continue;
+        }
         band.Formula[p] = joined(band.HF[p], band.HR[p], band.HS[p]);
         SetWeekValues(band, p, weeks);
     }
@@ -171,6 +198,92 @@
     for (int p = 0; p < PlanParallels; ++p)
         if (item.HF[p] >= 0)
             SetWeekValues(item, p, weeks);
+}
+
+// A computed root band in the calculation, with the positions of the computed bands it sums.
+struct TBandStep {
+    TPlanGridNode* Node = nullptr;
+    std::vector<std::size_t> Sums;
+    bool Done = false;
+};
+using TBandSteps = std::vector<TBandStep>;
+
+// Whether the hours of the computed band other go into band. Only calc type 2 reads computed
+// bands: type 1 leaves all bands out, and type 3 takes only those of calc type 0.
+bool sumsBand(const TPlanGridNode& band, const TPlanGridNode& other)
+{
+    return &band != &other && band.Item.CalcType == 2 && hasDirectChild(band, other.Item);
+}
+
+// The computed bands in root order, none of them done.
+TBandSteps bandSteps(TPlanGrid& grid)
+{
+    TBandSteps steps;
+    for (TPlanGridNode& root : grid) {
+        if (!isComputedBand(root.Item))
+            continue;
+        TBandStep step;
+        step.Node = &root;
+        steps.push_back(step);
+    }
+    for (TBandStep& step : steps)
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (sumsBand(*step.Node, *steps[i].Node))
+                step.Sums.push_back(i);
+    return steps;
+}
+
+// Marks the bands not done yet that the band at position from needs, directly or through others.
+// The band itself is marked when it is part of a cycle.
+std::vector<bool> waitsFor(const TBandSteps& steps, std::size_t from)
+{
+    std::vector<bool> found(steps.size(), false);
+    std::vector<std::size_t> pending;
+    pending.push_back(from);
+    while (!pending.empty()) {
+        const std::size_t at = pending.back();
+        pending.pop_back();
+        for (std::size_t next : steps[at].Sums) {
+            if (steps[next].Done || found[next])
+                continue;
+            found[next] = true;
+            pending.push_back(next);
+        }
+    }
+    return found;
+}
+
+// A band may run when it waits for nothing, or only for bands that wait for it too. A band that
+// merely sums a member of a cycle therefore still comes after that member.
+bool mayRun(const TBandSteps& steps, std::size_t at)
+{
+    const std::vector<bool> needed = waitsFor(steps, at);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (needed[i] && !waitsFor(steps, i)[at])
+            return false;
+    return true;
+}
+
+// The first band in root order that may run; nullptr once all are done.
+TBandStep* nextBand(TBandSteps& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (!steps[i].Done && mayRun(steps, i))
+            return &steps[i];
+    return nullptr;
+}
+
+void computeBands(TPlanGrid& grid, const TPlanWeekTexts& weeks)
+{
+    TBandSteps steps = bandSteps(grid);
+    // All old hours go before the first band is summed, or bands that sum each other would add
+    // their previous results again on every call.
+    for (TBandStep& step : steps)
+        unsetHours(step.Node->Item);
+    while (TBandStep* step = nextBand(steps)) {
+        computeBand(grid, *step->Node, weeks);
+        step->Done = true;
+    }
 }
 
 // A copy shows its source's current hours; its own identity and children stay.
@@ -187,7 +300,7 @@
 }
 
 // Sums over the parallels whose HF is set, e.g. HF 34 in two parallels and -1 elsewhere gives
-// SumHF 68; with no set parallel the sums stay -1.
+// SumHF 68; with no set parallel the sums stay -1 and the total formulas are empty.
 void rowTotals(TPlanSubjectItem& item)
 {
     item.SumHF = item.SumHR = item.SumHS = -1;
@@ -207,6 +320,9 @@
     if (any) {
         item.TotalFormula = joined(item.SumHF, item.SumHR, item.SumHS);
         item.TotalWeekFormula = joined(item.SumHFWeek, item.SumHRWeek, item.SumHSWeek);
+    } else {
+        item.TotalFormula.clear();
+        item.TotalWeekFormula.clear();
     }
 }
 
@@ -347,11 +463,9 @@
         if (node.Item.Kind == pkExtraActivity)
             entryWeekValues(node.Item, weeksInYear);
     });
-    // Computed bands run in root order, so a band that sums another computed band sees that band's
-    // new values only if it comes later.
-    for (TPlanGridNode& root : grid)
-        if (isBand(root.Item) && root.Item.CalcType >= 1 && root.Item.CalcType <= 3)
-            computeBand(grid, root, weeksInYear);
+    // Computed bands run in the order in which they need each other, so a band that sums another
+    // computed band reads that band's new hours whichever of the two comes first in the grid.
+    computeBands(grid, weeksInYear);
     // Copies are refreshed only after every band is computed, so a copy of a computed band shows
     // that band's final hours.
     forEachNode(grid, [&](TPlanGridNode& node, TPlanGridNode* parent) {
